The cross-check against pcregrep compares the first match only by its text, so a wrong start offset passes when the same text stands at several places. Have the start and length of every match in the table's subjects checked against pcregrep's own figures.

For each pattern the test runs pcregrep with -o for the whole matches and with -o1 for the first groups. PcreMatchRange is then called once from offset 0, and the substring at iStart with length iRange is compared with the first line of sWhole. That compares text, not position. If the same text occurs more than once in the subject, a wrong start still yields an equal substring. This check also says nothing about a search that continues from a later offset, although PcreMatchRange takes its starting point from the caller's integer.

Take the pattern (a) on the subject aaa. The present comparison expects "a", and it gets "a" whether iStart comes back as 0, 1 or 2. With the positions compared as well, the expected list is "0,1", "1,1", "2,1", so a first start of 1 fails at once. For fw(\d+) on "FW12 fw3\nfW45 none" the list is "0,4", "5,3", "9,4", which also covers an offset that has to count the line feed.

pcregrep can supply these figures itself: --file-offsets prints the start, a comma and the length for each match, measured from the start of the file. I prefer that to writing expected numbers by hand, because the purpose of this test is to have an independent judge. The option excludes -o, so it needs a run of its own. --line-offsets would be the wrong choice, because the layer counts from the start of the subject and not from the start of each line.

On the layer's side I walk the subject with PcreMatchRange and move on by the returned length each time. The walk uses its own variable, so iStart still holds the first match's start for the code that follows. It stops on a result of 0 or less, and it does not search from the very end of the subject, where no text is left to match. An empty match would be reported with length 1 and would disagree with pcregrep's 0, so this comparison suits only patterns that match some text.

@@ -99,9 +99,11 @@
     SCOPED_TRACE(c.pcPattern);
     const std::string sSubject = c.pcSubject;
     // With -o pcregrep prints each whole match, with -o1 the first group of each match. The first
-    // run checks counts and ranges, the second the gathered groups.
+    // run checks counts and the first match's text, the second the gathered groups. The third
+    // prints "start,length" for each match, counted from the start of the subject.
     const GREP_RESULT sWhole = Pcregrep("-o", c.pcPattern, sSubject);
     const GREP_RESULT sGroup = Pcregrep("-o1", c.pcPattern, sSubject);
+    const GREP_RESULT sOffsets = Pcregrep("--file-offsets", c.pcPattern, sSubject);
     // Any other exit code means that pcregrep itself failed; its first line of output then tells
     // why.
     ASSERT_TRUE(sWhole.iExit == 0 || sWhole.iExit == 1) << (sWhole.asLines.empty() ? "" : sWhole.asLines[0]);
@@ -125,6 +127,18 @@
     int iStart = 0;
     const int iRange = PcreMatchRange(c.pcPattern, sSubject.c_str(), Length(sSubject), &iStart);
     EXPECT_EQ(sSubject.substr(iStart, iRange), sWhole.asLines[0]);
+    // Every match in turn, each search starting where the match before it ended. The text alone
+    // cannot tell one "a" of "aaa" from the next, so the places are compared too. An empty match
+    // would not fit here: the layer gives it length 1, pcregrep 0.
+    std::vector<std::string> asRanges;
+    int iNext = 0;
+    while (iNext < Length(sSubject)) {
+      const int iLength = PcreMatchRange(c.pcPattern, sSubject.c_str(), Length(sSubject), &iNext);
+      if (iLength <= 0) break;
+      asRanges.push_back(std::to_string(iNext) + "," + std::to_string(iLength));
+      iNext += iLength;
+    }
+    EXPECT_EQ(asRanges, sOffsets.asLines);
     int iGroups = 0;
     char** ppcGroups = nullptr;
     // PcreMatchRange has moved the offset to the match, so it is set back for a search from the
